The GUI benchmarks write some of their set-up out more than once. The two bare-window benchmarks repeat the same timed loop and differ only in the menu bar, although the menu figure is meant to be read against the plain one. A change to one loop alone would quietly make them incomparable. The program state on the build's program folder is likewise prepared in two different ways, for the sheet and for the cover. State each of these once. The benchmark names, what they build and what falls inside the timing must stay as they are.

BM_BareWindowShown and BM_BareWindowWithMenuShown have the same body apart from the menu bar. Both create a QMainWindow, give it a QLabel, show it and process events, and both then pause the timing while the window is destroyed and settle() runs. The only difference is that the second one fills menuBar() before show(). The comment above it says that the cover is to be compared with this figure, so the two loops have to measure the same thing in the same way. Today nothing but careful copying guarantees that.

The risk is concrete. If someone moved window.reset() out of the paused part in one function only, that benchmark would include the cost of destruction and the other would not. The gap between the two figures would then no longer be the price of the menu bar, and neither function would look wrong when read alone. With one loop, such a change reaches both benchmarks together.

The second repetition is smaller. useProgramFolder fills in an AppState that the caller has already created. That suits a local variable, as in BM_CoverShown, but not a member initializer, so SheetShown wraps the call in a lambda that creates a state, passes it in and returns it. Both callers want a fresh state on the program folder, so a function that returns one serves them better. I replace useProgramFolder with programState(), and both places become a plain initialization.

For the windows I write a function template, timeBareWindow, which owns the loop and takes a callable that furnishes the window between setCentralWidget and show(). The plain benchmark passes an empty lambda, and the menu benchmark passes one that adds the menu and its actions. I considered a helper that only builds the window with its label, but it would leave the pause, reset, settle and resume sequence written twice, and that is the part where a difference does harm. A bool parameter for the menu would also work, but it puts the menu's contents inside the general loop and away from the benchmark whose comment explains them. A template parameter rather than std::function keeps an indirect call out of the timed part.

Take the menu benchmark as an example. At present each iteration creates the window and its label, adds "&File" with "&Exit" under it, adds "&Tutorial", "&Calculations" and "&About" to the bar, and then shows the window. Under the new lines the same calls run in the same order, because furnish runs exactly where the menu code stands now. The bar again holds four top-level entries, and filling it is still timed. For the plain benchmark the callable does nothing, so the window has its label and menuBar() is never called. That matters because QMainWindow creates a menu bar on the first call to menuBar(), and the floor must not pay for one.

For the state, the example is the cover. Today BM_CoverShown default-constructs an AppState and then sets ProgramFolder to KELD_PROGRAM_DIR and ConfigPath to what configPathIn gives for that folder. programState() makes the same two assignments on a new AppState and returns it, so both fields end up with the same values. The call stays inside the loop, so every iteration still gets its own state and preparing it is still timed. Returning a named local costs at most one move, which I expect to be negligible beside showing a window. The lambda in SheetShown already returns an AppState by value, so the type is known to allow it.

In SheetShown, the order of the members is the thing to preserve. AppWindows takes references to state and platform, so state has to stay declared ahead of windows. I change only its initializer and leave the declaration where it is. The cover benchmark keeps its own loop, because it starts AppWindows instead of furnishing a bare window, and forcing it into the same template would blur what each one measures.

The functions registered with BENCHMARK keep their names and their millisecond unit, so existing filters and comparisons of results by name go on working. No unit test fits here, since the timings themselves are not fixed values. What I would check is that the file builds, that both bare-window benchmarks still appear under their names, and that the cover and sheet benchmarks still start without being skipped.

@@ -29,9 +29,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void useProgramFolder(AppState& state) {
+// A fresh state of the program on the build's program folder.
+AppState programState() {
+    AppState state;
     state.ProgramFolder = KELD_PROGRAM_DIR;
     state.ConfigPath = keld::configPathIn(state.ProgramFolder);
+    return state;
 }
 
 // The program on the build's program folder with its sheet shown.
@@ -40,20 +43,18 @@
         windows.showCalc();
         settle();
     }
-    AppState state = [] {
-        AppState s;
-        useProgramFolder(s);
-        return s;
-    }();
+    AppState state = programState();
     test::TestPlatform platform;
     AppWindows windows{state, platform};
 };
 
-// The floor: a main window with one label, created and shown.
-void BM_BareWindowShown(benchmark::State& loop) {
+// Times a main window with one label: created, given what `furnish` adds to
+// it, and shown. Its destruction is not timed.
+template <class Furnish> void timeBareWindow(benchmark::State& loop, Furnish furnish) {
     for (auto _ : loop) {
         auto window = std::make_unique<QMainWindow>();
         window->setCentralWidget(new QLabel(QStringLiteral("KELD"), window.get()));
+        furnish(*window);
         window->show();
         QCoreApplication::processEvents();
         loop.PauseTiming();
@@ -62,33 +63,29 @@
         loop.ResumeTiming();
     }
 }
+
+// The floor: a main window with one label, created and shown.
+void BM_BareWindowShown(benchmark::State& loop) {
+    timeBareWindow(loop, [](QMainWindow&) {});
+}
 BENCHMARK(BM_BareWindowShown)->Unit(benchmark::kMillisecond);
 
 // The same with the cover's menu bar, which alone costs more than the window:
 // what the cover adds beyond this is its own start-up.
 void BM_BareWindowWithMenuShown(benchmark::State& loop) {
-    for (auto _ : loop) {
-        auto window = std::make_unique<QMainWindow>();
-        window->setCentralWidget(new QLabel(QStringLiteral("KELD"), window.get()));
-        window->menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Exit"));
+    timeBareWindow(loop, [](QMainWindow& window) {
+        window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Exit"));
         for (const char* item : {"&Tutorial", "&Calculations", "&About"}) {
-            window->menuBar()->addAction(QString::fromLatin1(item));
+            window.menuBar()->addAction(QString::fromLatin1(item));
         }
-        window->show();
-        QCoreApplication::processEvents();
-        loop.PauseTiming();
-        window.reset();
-        settle();
-        loop.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_BareWindowWithMenuShown)->Unit(benchmark::kMillisecond);
 
 // Start-up: the cover reads the configuration and its picture and shows itself.
 void BM_CoverShown(benchmark::State& loop) {
     for (auto _ : loop) {
-        AppState state;
-        useProgramFolder(state);
+        AppState state = programState();
         test::TestPlatform platform;
         auto windows = std::make_unique<AppWindows>(state, platform);
         windows->start();
